The device model tests check the shared device index and the selection rules only in part. Most list and no-sink checks look at one output, although a device index has to name the same device on Master, Group1 and Group2. JACK driver names and identifiers are not checked behind engine devices and endpoints, nor is the rule that only a selected endpoint can be exclusive. The exclusive-mode refusals are tried only with Group1 exclusive. Extend the tests to cover these cases, so that a mistake affecting one output or one kind of device is caught.

The device model rests on one promise: a DeviceIndex names the same device on all three outputs, with engine devices first, then endpoints, then JACK drivers, and -1 for none. The present tests sample that promise thinly. The list test ends on output 1 with four devices, two engine devices and two endpoints, so nothing there says what outputs 0 and 2 hold. If the lists of one output were built in another order, this test would still pass.

The test without sinks has the same limit. It resolves output 0, expects m_selected to be -1 and the name to be "なし", and looks at Engines()[0] alone. The default settings give all three outputs the type XAUDIO2 and an empty device name, so outputs 1 and 2 are in exactly the same situation. I can therefore put the same expectations into a loop over kOutputCount without inventing any new behaviour. CreateMasteringVoices is still expected to return true, and the check on the engines then runs over the whole array.

For the third kind of device, the selection rule test already builds a CSoundDevice by hand with two engine devices, two endpoints and two JACK drivers. That is the list I need for the index checks too. I move its construction into a helper, DeviceOfEveryKind, and let the rule test call it. The positions do not move: engine devices are 0 and 1, endpoints 2 and 3, drivers 4 and 5. The constants asio, exclA, dsA and dsB therefore keep their values.

One detail of the helper needs care. m_asioList is a pointer that the device does not own. In the present test the vector jack is a local that lives as long as d does, which is fine there. In a helper that returns the device by value, a plain local would leave the pointer dangling, so the vector has to be a static const inside the function. The returned copies then all point at the same list, which never changes.

The alternative is to load the drivers through COutputDevices with LoadAsioDriverList. I reject it because that function lists the JACK servers that are running, so the outcome would depend on the machine. The file's purpose is to test on lists made without a sound server, and a hand-made driver list keeps to that. For the same reason I leave stored settings that name a JACK driver out of this work.

With the helper, the index test is short. Count is 2 + 2 + 2, so 6. Index 1 is kXAudio, index 2 is kWasapi and index 4 is kAsio. Index 5 displays as "ASIO: JACK (two)" and its identifier is "JACK (two)", the driver name without the prefix. That name is far below the 32-byte slot, so cutting plays no part. Index 6 is one past the end and has to be kNone, even though LoadAsioNames(10) leaves empty slots behind the two names.

The exclusive flag deserves its own test. The header says that SetExclusive sets the flag of the selected endpoint and does nothing for other selections. I walk m_selected from -1 to 5, call SetExclusive(true) each time and compare SelectedExclusive with whether the index is an endpoint. The expected answers are false for -1, 0 and 1, true for 2 and 3, and false for 4 and 5. An implementation that forgot to subtract the number of engine devices, or that indexed the flags with a JACK position, would probably show up here.

SetEndpoints also promises to clear the flags. After the walk both endpoints are exclusive, which is the right state to start from. Handing the same endpoints back with SetEndpoints(d.m_endpoints) is safe because the parameter is taken by value. Afterwards neither index 2 nor index 3 may report exclusive. Without this check, a rebuilt list could silently carry over exclusive mode that nobody asked for.

The rules are where the outputs matter most to an operator. At the end of the present test, the refusal expects kExclusiveSameLine for {dsA, exclA, -1} with the box of output 1 checked. The exclusive output is in the middle and the conflicting one comes before it. A version that compared an exclusive output only with earlier ones would satisfy that. So would one that only ever looked at outputs 0 and 1.

I therefore run the rules over all ordered pairs of different outputs. There are six pairs, because it matters which of the two is exclusive. A small lambda sets one output to the first selection with its box checked, sets the other to the second selection and leaves the third at -1. Take output 2 exclusive on exclA and output 0 on dsA: the selection is {0, -1, 2}, the boxes are {false, false, true}, and the answer has to be kExclusiveSameLine. The present lines never ask about that combination.

Each pair is asked four questions. The same endpoint twice gives kExclusiveTwice, and the engine device of the same card gives kExclusiveSameLine. An exclusive endpoint beside a JACK driver gives nothing, because neither exclusive message is about JACK and one driver alone is allowed. Two different JACK drivers give kAsioTwice, and the checked box on the first means nothing, as the existing comment says of selections that are not endpoints. I avoid selections that break two rules at once, since nothing I know of settles which message then comes first.

All these expectations follow from the comments in DeviceModel.h, the message texts and the checks that already stand. The implementation of CheckDeviceSelection probably loops over the outputs symmetrically, but that still has to be confirmed by running the tests. In the list test, comparing outputs 0 and 2 with output 1 is enough, because output 1 is already checked against literal names. The opening comment should mention the exclusive flags as well, since the file now covers them.

@@ -1,4 +1,4 @@
-// The device lists, the stored-setting resolution with its fallback, and
+// The device lists, exclusive flags, stored settings with their fallback, and
 // the selection rules, on lists made without a sound server.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,17 @@
   return {{"card_a", "Card A", 48000, 2, 0, 0}, {"null_b", "Null B", 44100, 2, -1, -1}};
 }
 
+// Engine devices 0 and 1, endpoints 2 and 3, JACK drivers 4 and 5.
+CSoundDevice DeviceOfEveryKind() {
+  static const std::vector<std::string> jack = {"JACK", "JACK (two)"};  // the device only points at it
+  CSoundDevice d;
+  d.m_xaDevices = {{"card_a", "Card A"}, {"null_b", "Null B"}};
+  d.SetEndpoints({{"card_a", "Card A"}, {"null_b", "Null B"}});
+  d.m_asioList = &jack;
+  d.LoadAsioNames(10);
+  return d;
+}
+
 class Devices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +33,33 @@
   OutputSettings settings;
   COutputDevices devices{settings};
 };
+
+TEST(DeviceKinds, JackDriversFollowTheEndpointsUnderTheSameIndex) {
+  const CSoundDevice d = DeviceOfEveryKind();
+  ASSERT_EQ(d.Count(), 6);
+  EXPECT_EQ(d.KindOf(1), DeviceKind::kXAudio);
+  EXPECT_EQ(d.KindOf(2), DeviceKind::kWasapi);
+  EXPECT_EQ(d.KindOf(4), DeviceKind::kAsio);
+  EXPECT_EQ(d.DisplayName(5), "ASIO: JACK (two)");
+  EXPECT_EQ(d.GetDeviceId(5), "JACK (two)");
+  // The free name slots behind the drivers are no devices.
+  EXPECT_EQ(d.KindOf(6), DeviceKind::kNone);
+}
+
+TEST(DeviceKinds, OnlyASelectedEndpointTakesTheExclusiveFlag) {
+  CSoundDevice d = DeviceOfEveryKind();
+  for (int i = -1; i < d.Count(); ++i) {
+    d.m_selected = i;
+    d.SetExclusive(true);
+    EXPECT_EQ(d.SelectedExclusive(), d.KindOf(i) == DeviceKind::kWasapi) << i;
+  }
+  // Filling the endpoint list again clears the flags.
+  d.SetEndpoints(d.m_endpoints);
+  for (int i : {2, 3}) {
+    d.m_selected = i;
+    EXPECT_FALSE(d.SelectedExclusive()) << i;
+  }
+}
 
 TEST_F(Devices, ListsEngineDevicesThenEndpointsUnderOneIndex) {
   const CSoundDevice& d = devices.Device(1);
@@ -34,6 +72,15 @@
   EXPECT_EQ(d.KindOf(4), DeviceKind::kNone);
   // The name table always keeps a free slot.
   EXPECT_GT(d.m_asioNames.size(), d.m_asioCount);
+  // The other outputs give every index the same device.
+  for (int n : {0, 2}) {
+    const CSoundDevice& other = devices.Device(n);
+    ASSERT_EQ(other.Count(), 4);
+    for (int i = -1; i < 4; ++i) {
+      EXPECT_EQ(other.GetDeviceId(i), d.GetDeviceId(i));
+      EXPECT_EQ(other.DisplayName(i), d.DisplayName(i));
+    }
+  }
 }
 
 TEST_F(Devices, StoredSettingsResolveOrFallBackAndAreRewritten) {
@@ -66,11 +113,14 @@
   devices.UseSinks({});
   devices.CreateXAudioEngines();
   devices.BuildDeviceLists();
-  devices.ResolveOutputSetting(0);
-  EXPECT_EQ(devices.Device(0).m_selected, -1);
-  EXPECT_EQ(devices.Device(0).DisplayName(devices.Device(0).m_selected), "なし");
+  for (int n = 0; n < kOutputCount; ++n) {
+    devices.ResolveOutputSetting(n);
+    const CSoundDevice& d = devices.Device(n);
+    EXPECT_EQ(d.m_selected, -1);
+    EXPECT_EQ(d.DisplayName(d.m_selected), "なし");
+  }
   EXPECT_TRUE(devices.CreateMasteringVoices());
-  EXPECT_EQ(devices.Engines()[0], nullptr);
+  for (const mixer::VoiceEngine* engine : devices.Engines()) EXPECT_EQ(engine, nullptr);
 }
 
 TEST(AsioNames, LongNamesAreCutAndTheTableGrowsByTens) {
@@ -87,12 +137,7 @@
 }
 
 TEST(SelectionRules, RefuseTwoJackDriversAndSharedUseOfAnExclusiveEndpoint) {
-  CSoundDevice d;
-  d.m_xaDevices = {{"card_a", "Card A"}, {"null_b", "Null B"}};
-  d.SetEndpoints({{"card_a", "Card A"}, {"null_b", "Null B"}});
-  std::vector<std::string> jack = {"JACK", "JACK (two)"};
-  d.m_asioList = &jack;
-  d.LoadAsioNames(10);
+  const CSoundDevice d = DeviceOfEveryKind();
   const std::array<const CSoundDevice*, 3> all = {&d, &d, &d};
   const int asio = 4, exclA = 2, dsA = 0, dsB = 1;
   // Two JACK selections are refused even when they name the same driver.
@@ -106,6 +151,24 @@
   EXPECT_EQ(CheckDeviceSelection(all, {dsB, exclA, dsB}, {false, true, false}), std::nullopt);
   // A box left checked on a non-endpoint selection means nothing.
   EXPECT_EQ(CheckDeviceSelection(all, {dsA, dsA, -1}, {true, false, false}), std::nullopt);
+  // The rules hold between any two outputs, whichever has its box checked.
+  for (size_t a = 0; a < all.size(); ++a) {
+    for (size_t b = 0; b < all.size(); ++b) {
+      if (a == b) continue;
+      const auto check = [&](int first, int second) {
+        std::array<int, 3> selected = {-1, -1, -1};
+        std::array<bool, 3> exclusive = {};
+        selected[a] = first;
+        selected[b] = second;
+        exclusive[a] = true;
+        return CheckDeviceSelection(all, selected, exclusive);
+      };
+      EXPECT_EQ(check(exclA, exclA), kExclusiveTwice) << a << ", " << b;
+      EXPECT_EQ(check(exclA, dsA), kExclusiveSameLine) << a << ", " << b;
+      EXPECT_EQ(check(exclA, asio), std::nullopt) << a << ", " << b;
+      EXPECT_EQ(check(asio, asio + 1), kAsioTwice) << a << ", " << b;
+    }
+  }
 }
 
 }  // namespace
